The sampling in this benchmark does needless work while it measures. The sampler thread wakes every 20 ms only to find that no sample is due. Each count taken from the system handle list clears a new megabyte of memory, and repeats any growth that the previous sample already went through. That work competes for the machine with the program under measurement, for the whole run. Between samples the sampler should stay idle but still stop promptly at the end, and handle counting should not repeat its memory setup. Sample spacing, figures and printed text must stay as they are.

The sampler thread is a polling loop. Its `for` header runs `Sleep(20)` between passes, and each pass reads `qb::Now()` and goes round again if `now < next`. The only reason for the short sleep is that `sampling` is an atomic flag, and a sleeping thread cannot notice that it has changed. The thread therefore pays for a quick stop with constant wakeups.

If `kSampleEvery` is 10 s, that is roughly 500 wakeups for each sample that does any work. Suppose a sample is taken 10.01 s after `begin`, so `next` becomes 20 s after `begin`. Today the thread wakes nearly 500 times before the next sample. With a wait that lasts until `next`, it asks for 9,990 ms and normally wakes once. One wakeup is cheap, but a soak run exists to show how another process behaves over a long time, so the measuring side should be as quiet as it can be.

I want a wait that ends either when the sample is due or when the run is over. A longer `Sleep` would reduce the wakeups, but it would make the samples late and hold up `sampler.join()`. A `std::condition_variable` with a deadline covers both conditions. A Windows event would also work, but it brings a handle that must be created, checked and closed, whereas this code already uses `std::mutex` and `std::thread`. `sampling` then becomes a plain `bool` guarded by a mutex, and `<atomic>` gives way to `<chrono>` and `<condition_variable>`.

Some timing details need care. The wait is computed from `qb::Now()`, but the condition variable counts on its own clock, so it may return slightly early. I round the remaining time up to a whole millisecond and keep the `now < next` check, so an early return only leads to another short wait. A sample that is already due gives a zero or negative wait, which returns at once. The predicate is tested before any waiting, so a stop set while a sample is being taken is still seen. When the stop and a due sample coincide, the stop wins, as it does now, because the loop condition is tested first. The line that computes `next` is unchanged, so the spacing rule stays the same.

The other cost is in `HandlesOf`. Each call builds a `std::vector<char>` of `1 << 20` bytes, which zeroes all of it, and then queries in a loop that enlarges the buffer after each refusal. Nothing learnt about the size survives the call. Suppose the list needs 3,000,000 bytes and the query reports that in `needed`. The first query fails with 1,048,576 bytes, the buffer grows to 3,004,096, and the second query succeeds. Every sample repeats both steps. With a static buffer, the first sample does the same, and later ones succeed on the first query without clearing anything, as long as the list still fits.

A static buffer has one trap. The loop enlarges it after any nonzero status, not only when the buffer is too small. If the query is always refused, six doublings take the buffer from 1 MB to 64 MB. That is harmless when the vector dies with the call, but a kept one would start the next sample at 64 MB and reach 4 GB, which no longer fits the `ULONG` length. After the sixth refusal I therefore replace the buffer with one of the starting size. The function still returns -1, and the next call tries the same sizes as today.

The static buffer also means that two threads must not count handles at once. The sampler is joined before the driver goes on, so a closing sample on the driver thread is probably safe, but I still have to check that no call of `HandlesOf` runs beside the sampler.

A test should pin down that a stop requested in the middle of the interval lets `sampler.join()` return promptly, and that samples stay `kSampleEvery` apart. For the handle count, two calls in a row on an unchanged process should agree, including when the first call had to enlarge the buffer.

@@ -17,8 +17,9 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,7 +227,11 @@
   static const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return -1;
-  std::vector<char> buffer(1 << 20);
+  // Kept from one sample to the next at the size the list needed: a new one
+  // would be cleared whole, and grown again, every time. Only one thread
+  // takes samples at a time.
+  constexpr std::size_t kFirstSize = 1 << 20;
+  static std::vector<char> buffer(kFirstSize);
   for (int i = 0; i < 6; ++i) {
     ULONG needed = 0;
     const LONG status = query(16 /* SystemHandleInformation */, buffer.data(),
@@ -240,6 +245,9 @@
     }
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
   }
+  // Refused at every size: the next sample starts from the first size again,
+  // or the buffer would grow without end.
+  buffer = std::vector<char>(kFirstSize);
   return -1;
 }
 
@@ -501,10 +509,20 @@
       const double end = begin + seconds;
       // Samples on a thread of their own: the driving below waits on
       // quillet.exe's window, which answers slowly while Load runs.
-      std::atomic<bool> sampling{true};
+      // Between two samples the thread sleeps until the next is due or the
+      // run ends, so that it takes no time from what is measured.
+      std::mutex samplingLock;
+      std::condition_variable samplingEnds;
+      bool sampling = true;  // under samplingLock
       std::thread sampler([&] {
         double lastCpu = -1, lastCpuAt = 0;
-        for (double next = begin; sampling; Sleep(20)) {
+        for (double next = begin;;) {
+          {
+            std::unique_lock<std::mutex> hold(samplingLock);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::duration<double>(next - qb::Now()));
+            if (samplingEnds.wait_for(hold, left, [&] { return !sampling; })) return;
+          }
           const double now = qb::Now();
           if (now < next) continue;
           next = std::max(next + kSampleEvery, now + kSampleEvery / 2);
@@ -587,7 +605,11 @@
         Sleep(50);
       }
 
-      sampling = false;
+      {
+        std::lock_guard<std::mutex> hold(samplingLock);
+        sampling = false;
+      }
+      samplingEnds.notify_one();
       sampler.join();
       if (ended && pulled >= 0 && !plugged) qb::Command(pulled, "plug 1\n");
       // The scanners end on their own; then what is on its way is typed,
